The figures' torso widens from the hips to the shoulders, but their legs and arms keep one thickness from end to end. Next to the shaped torso they look like bent pipes, and the thick ends make feet and hands look clumsy. Legs should narrow smoothly from hip to foot, and arms from shoulder to hand, in every pose, including limbs that bend at a knee or elbow. At normal weight, feet, hands and forearms that rest on the ground must still reach down as far as they do today. Head, torso and props should keep their look.

A figure is a table of limbs, and each limb has a list of points, a `width` and an optional `endWidth`. Today the torso is the part that uses the second width: its entries go from `leg` at the hips to `torso` at the shoulders. Every leg and arm entry gives one width, so `endWidth` stays at its default of 0 and the limb is stroked evenly.

The data is only half of the cause. `draw` sends a limb to `taper` only when `endWidth` is positive and the limb has exactly two points. The comment there says so directly: a limb with more points is stroked at its first width, whatever `endWidth` says. All the legs have three points, and so do several arms. Adding a second width to those entries alone would therefore leave them looking just as they do now, and a leg whose first width became the thin one would be thin all the way to the hip.

So I need two things: `draw` has to taper a limb that bends, and the pose tables have to say how thin the ends become. I add `ankle` at 0.05 and `wrist` at 0.044 beside `leg` at 0.07 and `arm` at 0.058. That takes a little over a quarter off a leg and a little under a quarter off an arm, which should be enough to read as shape. These are choices of taste, and someone should look at the rendered pictures before settling on them.

For bent limbs I build a chain. `taper` already draws a round-ended stroke whose width changes along one segment, so one call per pair of neighbouring points is enough, provided that both calls at a joint use the same width there. The round ends then coincide at the joint and cover the outside of the bend, as a round join would. All parts share one colour, so the overlap does not show inside the silhouette.

The alternative is to compute one outline around the whole limb. It would need the intersection on the inner side of each bend, which gets awkward at sharp elbows such as the one in `pushupDown`. The chain avoids that geometry and leaves `taper` as it is.

The remaining question is the width at the inner points. Interpolating by index is the shortest code, but it fits these tables badly. In `pushupUp` the first leg segment is the foot, about 0.068 long, and the second runs from heel to hip, about 0.397 long. By index the heel would get 0.06, so half of the whole change would happen within the foot. By distance along the limb the heel gets about 0.053, and the long segment carries most of the taper. `widthsAlong` therefore measures distance.

It can measure in unit coordinates, because `map` scales x and y by the same `width` and so keeps the proportions. For a limb with two points the distances are zero and the full length, so the widths are `width` and `endWidth`, apart from floating-point rounding. The torso therefore keeps its present look. If all points of a limb coincided, the total length would be zero. The helper then returns the start width instead of dividing by zero.

The order of the widths needs care, because the tables do not list all legs in the same direction. In the push-up, plank, sit-up and squat poses a leg starts at the foot, so its entry reads `ankle, leg`. In `pullup` the legs start at the hip, so theirs read `leg, ankle`. Arms start at the shoulder everywhere and read `arm, wrist`. In each case the hip end keeps the width `leg`, which is also the width at which the torso starts, so there is no step at the hips.

Thinner ends have a side effect on the ground contact. A point in the table is the centre of the stroke, so a foot reaches half a stroke below it. In `squat` the foot is at 0.90 with width 0.07, so its underside is at 0.935 at weight 1. The floor line is centred at 0.95 with width 0.03, so its top is also at 0.935, and the foot just touches it. With `ankle` and no other adjustment the underside would rise to 0.925, which leaves a gap of 8 pixels in an 800-pixel figure. I therefore lower the foot to 0.91, which gives 0.935 again.

The same rule applies wherever a limb rests on the ground: the centre moves down by half of the width that is lost. Toes go from 0.455 to 0.465, the foot in `situp` from 0.88 to 0.89, and push-up hands from 0.45 to 0.457. The forearm in `plank` lies flat, so both its ends matter. The elbow is about 0.052 wide after the taper and moves to 0.443, while the hand moves to 0.447, and both undersides stay at about 0.469. The hands in `pullup` still overlap the bar, so they stay where they are.

As an example, take `pushupUp` at width 800 and weight 1, with the box at the origin. Today the leg is 56 pixels thick throughout, and its toes are centred at y 364 with their underside at 392. Afterwards it is 40 pixels thick at the toes, about 42 at the heel and 56 at the hip. The toes are centred at 372, and their underside is again at 392. The hand goes from 46.4 to 35.2 pixels thick, and its underside stays at 383.2.

The offsets are exact only at weight 1, because the lost width grows with `weight` and the offsets do not. The other-app pictures pass 1.3. At that weight the underside of the squat foot moves from 0.9455 to 0.9425, still below the top of the floor line at 0.9305. The foot in `situp` is already slightly above its line at that weight, and it rises by another 0.003 of the figure's width. That is under a pixel for figures less than about 330 pixels wide, so I prefer fixed table values to making the pose depend on the weight.

Small pictures are the other risk, because thin ends are the first thing to vanish when an image is scaled down. The icon passes 1.35, which makes the wrist about 0.059 wide, slightly more than a whole arm at weight 1. The ankle becomes 0.0675, close to a full leg at weight 1. I think that is safe, but the smallest icon sizes still have to be checked by eye.

Props give no second width, so they still go through the plain stroke, and the head code does not change. The public functions keep their signatures, and callers notice only the new limb shapes. A test could render `squat` at weight 1 on an empty canvas and check that the shin is narrower near the foot than near the knee, and that the foot still meets the floor line. A second one could check that the toes in `pushupUp` and `pushupDown` cover the same lowest row, since the body has to sink between fixed points. Any stored reference images of the figures would have to be rendered again.

@@ -1,24 +1,51 @@
 /*
  * Draws a figure from a table of limbs and a head. shapeOf returns the pose in unit coordinates;
- * draw maps them into the target box, sends tapered limbs to taper, strokes the others as one path
- * each, and adds the head last. All parts share one colour, so their overlaps merge into a single
- * silhouette. withPhone reuses draw for the push-up pose and puts the phone beside the hands.
+ * draw maps them into the target box, builds legs, arms and torso from one taper per segment,
+ * strokes the props as one path each, and adds the head last. All parts share one colour, so their
+ * overlaps merge into a single silhouette. withPhone reuses draw for the push-up pose and puts the
+ * phone beside the hands.
  */
 #include "Figures.h"
 
 #include "Glyphs.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Torso strokes are heavier than limbs so the figure reads as a body, not a line drawing.
 constexpr double torso = 0.088;
 // Stroke widths are fractions of the figure's width: a leg in an 800-pixel figure is 56 pixels
-// thick at weight 1.
+// thick at the hip and 40 at the foot, at weight 1.
 constexpr double leg = 0.07;
+constexpr double ankle = 0.05;
+// An arm is this wide at the shoulder and narrows to the wrist.
 constexpr double arm = 0.058;
+constexpr double wrist = 0.044;
 constexpr double prop = 0.03;
+
+// The width at each point of a limb that changes evenly from start at its first point to end at
+// its last. What counts is the distance along the limb, not the index of the point: otherwise the
+// short foot of a push-up would take half of the change and the long leg only the other half.
+std::vector<double> widthsAlong(const std::vector<Canvas::Point>& points, double start, double end) {
+    std::vector<double> distances;
+    double total = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i > 0) {
+            total += std::hypot(points[i].first - points[i - 1].first,
+                                points[i].second - points[i - 1].second);
+        }
+        distances.push_back(total);
+    }
+    std::vector<double> widths;
+    for (double distance : distances) {
+        // Without any length there is nothing to spread the change over.
+        widths.push_back(total > 0 ? start + (end - start) * distance / total : start);
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -35,51 +62,56 @@
     }
 }
 
-// Each limb lists its points, its width and, for the torso, a second width at the shoulder end.
+// Each limb lists its points, its width at the first point and, unless it is a prop, its width at
+// the last. The two widths follow the order of the points: a leg listed from the foot up starts
+// with the ankle, one listed from the hip down ends with it.
 // The head's centre and radius follow. Heights are in units of the width too, so 0.5 is the bottom
 // of a floor pose.
+// Points are the centres of the strokes, so a foot or hand on the ground reaches half its width
+// below its point. Changing ankle or wrist means moving those points as well.
 Figures::Shape Figures::shapeOf(Pose pose) {
     switch (pose) {
     case Pose::pushupUp:
-        return {{{{{0.03, 0.455}, {0.07, 0.41}, {0.45, 0.295}}, leg},
+        return {{{{{0.03, 0.465}, {0.07, 0.41}, {0.45, 0.295}}, ankle, leg},
                  {{{0.45, 0.295}, {0.72, 0.215}}, leg, torso},
-                 {{{0.73, 0.22}, {0.745, 0.45}}, arm}},
+                 {{{0.73, 0.22}, {0.745, 0.457}}, arm, wrist}},
                 {0.855, 0.15},
                 0.062};
     // Toes and hands stay exactly where pushupUp has them, so the body appears to sink between
     // fixed points.
     case Pose::pushupDown:
-        return {{{{{0.03, 0.455}, {0.07, 0.42}, {0.45, 0.355}}, leg},
+        return {{{{{0.03, 0.465}, {0.07, 0.42}, {0.45, 0.355}}, ankle, leg},
                  {{{0.45, 0.355}, {0.72, 0.33}}, leg, torso},
-                 {{{0.73, 0.335}, {0.66, 0.345}, {0.745, 0.45}}, arm}},
+                 {{{0.73, 0.335}, {0.66, 0.345}, {0.745, 0.457}}, arm, wrist}},
                 {0.86, 0.31},
                 0.062};
     case Pose::situp:
-        return {{{{{0.86, 0.88}, {0.64, 0.58}, {0.42, 0.86}}, leg},
+        return {{{{{0.86, 0.89}, {0.64, 0.58}, {0.42, 0.86}}, ankle, leg},
                  {{{0.42, 0.86}, {0.28, 0.58}}, leg, torso},
-                 {{{0.30, 0.61}, {0.56, 0.55}}, arm},
+                 {{{0.30, 0.61}, {0.56, 0.55}}, arm, wrist},
                  {{{0.06, 0.95}, {0.94, 0.95}}, prop}},
                 {0.23, 0.44},
                 0.085};
     case Pose::squat:
-        return {{{{{0.64, 0.90}, {0.68, 0.66}, {0.38, 0.62}}, leg},
+        return {{{{{0.64, 0.91}, {0.68, 0.66}, {0.38, 0.62}}, ankle, leg},
                  {{{0.38, 0.62}, {0.48, 0.33}}, leg, torso},
-                 {{{0.49, 0.35}, {0.82, 0.40}}, arm},
+                 {{{0.49, 0.35}, {0.82, 0.40}}, arm, wrist},
                  {{{0.20, 0.95}, {0.86, 0.95}}, prop}},
                 {0.52, 0.17},
                 0.085};
     case Pose::plank:
-        return {{{{{0.03, 0.455}, {0.07, 0.41}, {0.45, 0.335}}, leg},
+        // The forearm slopes down slightly so that its underside lies flat although it narrows.
+        return {{{{{0.03, 0.465}, {0.07, 0.41}, {0.45, 0.335}}, ankle, leg},
                  {{{0.45, 0.335}, {0.72, 0.28}}, leg, torso},
-                 {{{0.72, 0.29}, {0.72, 0.44}, {0.92, 0.44}}, arm}},
+                 {{{0.72, 0.29}, {0.72, 0.443}, {0.92, 0.447}}, arm, wrist}},
                 {0.855, 0.215},
                 0.062};
     case Pose::pullup:
         return {{{{{0.50, 0.66}, {0.50, 0.40}}, leg, torso},
-                 {{{0.46, 0.66}, {0.40, 0.80}, {0.46, 0.94}}, leg},
-                 {{{0.54, 0.66}, {0.60, 0.80}, {0.56, 0.94}}, leg},
-                 {{{0.47, 0.41}, {0.27, 0.38}, {0.30, 0.12}}, arm},
-                 {{{0.53, 0.41}, {0.73, 0.38}, {0.70, 0.12}}, arm},
+                 {{{0.46, 0.66}, {0.40, 0.80}, {0.46, 0.94}}, leg, ankle},
+                 {{{0.54, 0.66}, {0.60, 0.80}, {0.56, 0.94}}, leg, ankle},
+                 {{{0.47, 0.41}, {0.27, 0.38}, {0.30, 0.12}}, arm, wrist},
+                 {{{0.53, 0.41}, {0.73, 0.38}, {0.70, 0.12}}, arm, wrist},
                  {{{0.08, 0.10}, {0.92, 0.10}}, prop}},
                 {0.50, 0.25},
                 0.085};
@@ -92,11 +124,15 @@
     const Shape shape = shapeOf(pose);
     auto map = [&](const Canvas::Point& p) { return Canvas::Point{x + p.first * width, y + p.second * width}; };
     for (const Limb& limb : shape.limbs) {
-        // Tapering works for a single segment only. A limb with more points is stroked at its
-        // first width, whatever endWidth says.
-        if (limb.endWidth > 0 && limb.points.size() == 2) {
-            taper(c, map(limb.points[0]), limb.width * width * weight, map(limb.points[1]),
-                  limb.endWidth * width * weight, rgb);
+        // A tapering limb is a chain with one taper per segment. Neighbours have the same width at
+        // the point they share, so their round ends coincide there and round off the knee or elbow.
+        if (limb.endWidth > 0) {
+            // Unit coordinates will do: map scales both axes alike and keeps the proportions.
+            const std::vector<double> widths = widthsAlong(limb.points, limb.width, limb.endWidth);
+            for (std::size_t i = 1; i < limb.points.size(); ++i) {
+                taper(c, map(limb.points[i - 1]), widths[i - 1] * width * weight, map(limb.points[i]),
+                      widths[i] * width * weight, rgb);
+            }
             continue;
         }
         cairo_new_path(c.cr());
